When a live run is suspended with Ctrl-Z, the shell gets a terminal whose cursor is still hidden and whose colours are the ones last drawn. After `fg`, only the cells that change are drawn, over whatever the shell left there. A resized terminal stays just as garbled.

A suspended run should hand back a usable terminal, as an interrupted run already does. After it continues, or after a resize, the next drawing should show the complete screen on a cleared terminal, and a wait or beep in progress should not delay it. Output that is not drawn live must stay as it is.

While the console is live, the terminal is in a state that only this program understands. StartConsole hides the cursor and clears the terminal, and from then on the presentation relies on its own record of what is displayed. The `cells`, `drawn` and `attribute` members of Terminal are that record, and they hold only as long as nobody else touches the terminal. Job control and resizing both break that assumption, and nothing in StartConsole prepares for either.

With Ctrl-Z, the default action of SIGTSTP stops the process where it stands. The hiding sequence `\x1b[?25l` has been sent and nothing sends `\x1b[?25h`, so the shell's prompt appears without a cursor, somewhere inside the drawn screen and in the last colour used. FinishConsoleFromSignal already has the right sequences for leaving a terminal, but it serves a run that is ending: it sets `drawingLive` to 0 before it writes them.

The second half of the problem comes after `fg`. The presentation draws only the cells that differ from its copy of what the user sees, and that copy still describes the terminal as it was before the stop. Suppose the shell has scrolled the screen away, and the run then changes the one cell at row 10, column 20. Today the output is `\x1b[10;20H`, perhaps a colour sequence, and one glyph. The other 1999 cells are considered already shown and stay missing until each happens to change.

With the new behaviour the same change produces a string that begins with `\x1b[?25l\x1b[0m\x1b[H\x1b[2J`, followed by all 25 rows from row 1, column 1. Under NO_COLOR the beginning is `\x1b[?25l\x1b[H\x1b[2J`, the other string that StartConsole sends today. Both strings move into one helper, so that the first clearing and a later one cannot drift apart, and the bytes sent at the start remain what they are.

A resize has the same cause and the same cure. Many terminals re-wrap or move their rows when the width changes, so the copy no longer matches. The program does not need to know what the terminal did; it only has to stop trusting the copy. A single flag, `redrawWanted`, therefore serves both SIGCONT and SIGWINCH. DrawChangedCells reads it, sets `drawn` to false and `attribute` to -1, and puts the clearing sequence first.

I considered redrawing directly in the SIGCONT handler, which would bring the screen back sooner. It would build a std::string and read the model from a handler that may have interrupted the model halfway through a change, and neither is safe there. Setting a `volatile std::sig_atomic_t` is safe, and it follows the flags that this code already shares with its signal handling. The cost is that the full screen comes with the next drawing and not at the very instant of continuing.

That cost would be noticeable in PauseTicks, because nothing else draws while it sleeps. A wait of 3 seconds is 55 ticks, or about 3.02 seconds at 18.2065 ticks a second. If the user resumes the run one second into it, a single `sleep_for` would leave the terminal bare for the remaining two seconds. The pause therefore computes a deadline on the steady clock and sleeps in steps of at most `kRedrawInterval`, which is 50 milliseconds, and it draws whenever the flag is set. The total length is still governed by the deadline, and a pause of zero ticks still returns at once.

For the stop itself, the handler has to restore the terminal and then really stop. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and a process group without a controlling shell would hang, whereas the kernel discards a default SIGTSTP there. So the handler restores the default action, raises the same signal, and unblocks it; the process stops at that point. Once it continues, the handler puts the mask and its own action back. It also sets `redrawWanted` itself, because in the discarded case no SIGCONT arrives although the terminal has already been handed back.

The restoring sequences move out of FinishConsoleFromSignal into a helper that both paths call. They end with `\x1b[25;1H\r\n`, which puts the prompt below the drawn rows, and that suits a suspended run as well as an ended one. The stop handler writes them only while `drawingLive` is set, so a stop that arrives after FinishConsoleFromSignal has begun does not write them a second time. The handler also saves and restores `errno`, since it can run between a failed call and the check of its error.

Catching a signal can interfere with other owners of it. If SIGTSTP is ignored when the run starts, whoever launched it has decided that it must not stop, and the interrupt handling elsewhere may have handlers of its own. I therefore take a signal only when its action is still SIG_DFL, and give it back only when the handler in force is ours. That also makes SIG_DFL the exact state to return to, with nothing to save. The handlers use SA_RESTART, so that restartable calls, such as file reads in the rest of the run, do not begin to fail with EINTR because somebody resized a window.

FinishConsole needs some care with order. A stop that lands after the last DrawChangedCells but before the cursor is placed would otherwise lose the final screen. So the signals are released after that drawing, and the flag is then checked once more: if it is set, the screen is drawn again. After the release no handler of ours can set it, so the check is conclusive, and the flag is 0 when the console has finished. A run without a stop or a resize writes the same bytes here as today.

Output that is printed at the end is not involved. StartConsole returns early for ConsoleForm::PlainAtEnd, before any signal is caught, so a run into a pipe or a file keeps the default actions and its output. The interfaces stay the same too, and the driver still calls StartConsole and FinishConsole as it does now.

Two limits remain, and I accept them. A terminal made smaller than 80 by 25 still cannot show the screen properly, although enlarging it again now brings the whole screen back. A run continued with `bg` still draws over the shell's terminal, and its first drawing now clears that terminal. Holding output back in the background would need a different policy, since shells may not signal a job that is already running when it comes to the foreground.

A test should run on a pseudo-terminal. After StartConsole and a first drawing, it can raise SIGWINCH, change one cell, draw, and expect the clearing sequence followed by an unchanged cell's glyph as well as the changed one. A child process sent SIGTSTP should write `\x1b[?25h` before its parent sees it stopped, and after SIGCONT during a wait it should redraw well before the wait ends. I would also check that SIGTSTP set to SIG_IGN before StartConsole is still ignored afterwards, and that FinishConsole leaves the default actions in place. The existing console tests probably cover the unchanged byte sequences at the start and the end.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +29,7 @@
 struct Terminal {
   ScreenCell cells[kScreenRows][kScreenColumns] = {};
   bool inColor = true;  // false under NO_COLOR: no colour sequence is sent
-  bool drawn = false;   // false until the first presentation has drawn every cell
+  bool drawn = false;   // false from a clearing of the terminal until every cell is drawn
   int attribute = -1;   // the colours in force there, -1 when not known
 };
 
@@ -37,6 +39,9 @@
 volatile std::sig_atomic_t drawingLive = 0;
 volatile std::sig_atomic_t printingAtEnd = 0;
 volatile std::sig_atomic_t drawingInColor = 0;
+// Set by the signal handlers below: the terminal may no longer show what `terminal` says, so the
+// next drawing clears it and draws every cell.
+volatile std::sig_atomic_t redrawWanted = 0;
 
 // A write that fails, such as to a closed pipe, is dropped: the screen must never end the run.
 void WriteToOutput(std::string_view bytes) {
@@ -86,6 +91,86 @@
   return report;
 }
 
+// Cursor hidden while drawing; the terminal cleared, so no old text stays beside the screen.
+std::string_view ClearingSequence() {
+  return terminal.inColor ? "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" : "\x1b[?25l\x1b[H\x1b[2J";
+}
+
+// Async-signal-safe: a live terminal as a shell expects it (colours, cursor).
+void PutTerminalBack() {
+  // Below the drawn rows, so the shell's prompt does not land inside the screen.
+  constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+  constexpr std::string_view kRestoreWithoutColor = "\x1b[?25h\x1b[25;1H\r\n";
+  WriteToOutput(drawingInColor != 0 ? kRestore : kRestoreWithoutColor);
+}
+
+// Handles SIGCONT and SIGWINCH. The drawing itself is not async-signal-safe, so it is only
+// asked for here.
+void AskForRedraw(int) {
+  redrawWanted = 1;
+}
+
+// Handles SIGTSTP: puts the terminal back, then stops by the signal's default action, so that
+// the shell sees an ordinary stop.
+void StopWithTerminalBack(int number) {
+  const int savedErrno = errno;
+  if (drawingLive != 0) {
+    PutTerminalBack();
+  }
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, &caught);
+  raise(number);  // held back while this handler runs, until it is unblocked
+
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, number);
+  pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+  // The process stands still at the line above until it is continued.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &caught, nullptr);
+  // Asked for here too: a group without a controlling shell does not stop and gets no SIGCONT.
+  redrawWanted = 1;
+  errno = savedErrno;
+}
+
+// Takes the signal only from its default action: one that is ignored or handled elsewhere stays
+// as it is.
+void CatchSignal(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(number, &wanted, nullptr);
+}
+
+// Back to the default action, if CatchSignal took the signal.
+void ReleaseSignal(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler) {
+    std::signal(number, SIG_DFL);
+  }
+}
+
+void CatchTerminalSignals() {
+  CatchSignal(SIGTSTP, StopWithTerminalBack);
+  CatchSignal(SIGCONT, AskForRedraw);
+  CatchSignal(SIGWINCH, AskForRedraw);
+}
+
+void ReleaseTerminalSignals() {
+  ReleaseSignal(SIGTSTP, StopWithTerminalBack);
+  ReleaseSignal(SIGCONT, AskForRedraw);
+  ReleaseSignal(SIGWINCH, AskForRedraw);
+}
+
 }  // namespace
 
 bool IsDrawingLive() {
@@ -96,6 +181,12 @@
 // terminal's own wrap would scroll it at the bottom row.
 void DrawChangedCells() {
   std::string bytes;
+  if (redrawWanted != 0) {
+    redrawWanted = 0;  // first, so that a signal during this drawing asks for another
+    bytes += ClearingSequence();
+    terminal.drawn = false;
+    terminal.attribute = -1;
+  }
   for (int row = 0; row < kScreenRows; ++row) {
     int nextColumn = -1;  // where the terminal's cursor stands after the last glyph sent
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -127,7 +218,21 @@
 }
 
 void PauseTicks(long ticks) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(ticks / kTicksPerSecond));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(ticks / kTicksPerSecond));
+  // In short steps, so that a run continued or a terminal resized meanwhile is redrawn soon.
+  for (;;) {
+    if (redrawWanted != 0) {
+      DrawChangedCells();
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRedrawInterval));
+  }
 }
 
 void StartConsole() {
@@ -143,13 +248,17 @@
   terminal.inColor = form == ConsoleForm::Live;
   drawingInColor = terminal.inColor ? 1 : 0;
   drawingLive = 1;
-  // Cursor hidden while drawing; the terminal cleared, so no old text stays beside the screen.
-  WriteToOutput(terminal.inColor ? "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" : "\x1b[?25l\x1b[H\x1b[2J");
+  CatchTerminalSignals();
+  WriteToOutput(ClearingSequence());
 }
 
 void FinishConsole() {
   if (presentation == Presentation::Live) {
     DrawChangedCells();
+    ReleaseTerminalSignals();
+    if (redrawWanted != 0) {
+      DrawChangedCells();  // stopped or resized since the drawing above began
+    }
     drawingLive = 0;
     WriteToOutput(CursorSequence(CursorRow(), CursorColumn()) +
                   (terminal.inColor ? "\x1b[0m\x1b[?25h" : "\x1b[?25h"));
@@ -171,10 +280,7 @@
     return;
   }
   drawingLive = 0;
-  // Below the drawn rows, so the shell's prompt does not land inside the screen.
-  constexpr std::string_view kRestore = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
-  constexpr std::string_view kRestoreWithoutColor = "\x1b[?25h\x1b[25;1H\r\n";
-  WriteToOutput(drawingInColor != 0 ? kRestore : kRestoreWithoutColor);
+  PutTerminalBack();
 }
 
 namespace {
